The test of the escape function tables checks the scalar functions and the CONVERT types with two copies of the same order, look-up and size checks, and a failed look-up does not say which name was being searched. The comment explaining why the tables must stay sorted, and the one describing the statement count cases, both sit above the multibyte test, where they mislead the reader. Please state the shared table checks once, keep their strictness and expected sizes, make failures identify the table and entry, and put those two comments above the tests they describe.

SortedAndFound does the same work twice. It takes the scalar function table, compares each name with the one before it through PgCompareNoCase, and then looks each name up and expects the address of that very entry. It then repeats both loops for the convert types, with only the table, the entry type and the look-up function different. The two size checks, 63 and 22, follow as a further pair. Anyone who sharpens one copy has to remember the other.

The comments have drifted as well. Above MultibyteCharactersAreWhole there is one block of five lines that covers three subjects: the tables that must stay sorted, the statements the server answers for a query, and finally the multibyte characters the test is about. The first subject belongs to SortedAndFound and the second to CountStatements, and neither of those tests has a comment of its own. This is the same readability problem: the reason for the table checks stands far from the checks themselves.

I want one function template, ExpectSortedAndFound, directly above the test that uses it. Both tables are returned as std::span of a const entry type, and both look-ups take a std::string_view and return a pointer to a const entry. The template can therefore deduce Entry from the span and from the function pointer, and the compiler rejects a table paired with the wrong look-up. A loop over cases, as CountStatements has, does not fit here, because PgScalarFunction and PgConvertType are unrelated structs that merely both have a name member. A macro would work, but it would lose that type check.

The size goes into the shared function too. The order loop starts at index 1 and the look-up loop runs over the entries, so an empty table would pass both without a single comparison. The size is what rules that out, so it belongs beside the loops. The expected numbers remain 63 and 22 and are passed by the test. The size is now checked first instead of last, which has no effect on whether the test passes, because all of these are EXPECT checks and the later ones still run after a failure.

Sharing the body has one cost: a failure in either table now reports the same source line, and the printed expression is find(e.name) rather than PgConvertTypeFind(t.name). I make up for that with a label for the table, given to SCOPED_TRACE, and by streaming the entry name into the look-up check as the order check already does. Today a failed look-up prints two pointer values and no name, so this is a small gain in its own right.

Two examples show the difference. If the scalar table held 62 entries, the present lines would fail by comparing 62 with 63; the new lines fail with the same two numbers, under the trace "scalar functions". If PgConvertTypeFind returned null for an entry named SQL_INTEGER, the present lines would show a null pointer against an address, while the new ones add SQL_INTEGER and the trace "convert types". A table that passes today passes the new form as well.

Strictness has to survive the move. The comparison stays EXPECT_LT against 0, so two neighbouring names that differ only in case, such as UCASE and ucase, compare as 0 and still fail. The look-up still compares addresses, not names, so a search that lands on a different entry is caught. I keep the single look-ups for UCase, ucasex and SQL_GEOMETRY in the test, because each of them concerns one table alone and has no counterpart to share.

Besides this, the template names std::span and std::string_view, so I include their headers directly instead of relying on what pg_escape_fn.h brings in; that header already uses std::span, so the language version is no obstacle. The comments keep their wording and only change position, which leaves the multibyte test with the two lines that describe it. No further test is needed, since the tables themselves exercise the shared checks.

@@ -1,6 +1,8 @@
 #include "drv_pgr95/pg_escape_scan.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,9 +119,6 @@
     EXPECT_EQ(PgFindOutsideRuns("'(' (", 0, '(', 0), 4u);
 }
 
-// The function tables are searched by binary search: they must stay sorted.
-// The statements the server will answer for a query: text with nothing to scan and
-// text whose ';' sit inside quotes, comments and dollar quotes count alike.
 // Outside runs too: a ';', '?' or '(' that ends a character is no such token, and an E
 // after a character ending in '\\' continues an identifier.
 TEST(PgScanHelpers, MultibyteCharactersAreWhole)
@@ -141,6 +140,8 @@
     EXPECT_EQ(PgScanCharsetOf(nullptr), 0u);
 }
 
+// The statements the server will answer for a query: text with nothing to scan and
+// text whose ';' sit inside quotes, comments and dollar quotes count alike.
 TEST(PgScanHelpers, CountStatements)
 {
     static const struct {
@@ -235,20 +236,26 @@
     }
 }
 
+// Checks one name table: it holds `size` entries, their names ascend strictly
+// (ignoring ASCII case), and `find` returns for each name the very entry that has it.
+// `what` names the table in a failure.
+template <typename Entry>
+void ExpectSortedAndFound(const char *what, std::span<const Entry> table,
+                          const Entry *(*find)(std::string_view), size_t size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.size(), size);
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(PgCompareNoCase(table[i - 1].name, table[i].name), 0) << table[i].name;
+    for (const Entry &e : table)
+        EXPECT_EQ(find(e.name), &e) << e.name;
+}
+
+// The function tables are searched by binary search: they must stay sorted.
 TEST(PgEscapeFnTables, SortedAndFound)
 {
-    auto fns = PgScalarFunctionTable();
-    for (size_t i = 1; i < fns.size(); ++i)
-        EXPECT_LT(PgCompareNoCase(fns[i - 1].name, fns[i].name), 0) << fns[i].name;
-    for (const PgScalarFunction &f : fns)
-        EXPECT_EQ(PgScalarFunctionFind(f.name), &f);
-    auto types = PgConvertTypeTable();
-    for (size_t i = 1; i < types.size(); ++i)
-        EXPECT_LT(PgCompareNoCase(types[i - 1].name, types[i].name), 0) << types[i].name;
-    for (const PgConvertType &t : types)
-        EXPECT_EQ(PgConvertTypeFind(t.name), &t);
-    EXPECT_EQ(fns.size(), 63u);
-    EXPECT_EQ(types.size(), 22u);
+    ExpectSortedAndFound("scalar functions", PgScalarFunctionTable(), PgScalarFunctionFind, 63u);
+    ExpectSortedAndFound("convert types", PgConvertTypeTable(), PgConvertTypeFind, 22u);
     EXPECT_NE(PgScalarFunctionFind("UCase"), nullptr);
     EXPECT_EQ(PgScalarFunctionFind("ucasex"), nullptr);
     EXPECT_EQ(PgConvertTypeFind("SQL_GEOMETRY"), nullptr);
